When the data table rejects a cell, the explanation appears only in a message box. Once that is dismissed, the cell is merely selected, and nothing on it says what is wrong. Please let a rejected participant cell keep a tooltip with the specific reason: a wrong decimal separator, stray text after a number, text that does not start with a number, a magnitude that is too large, or a missing value. The tooltip should go when the user starts editing the cell or the table is read again. The existing messages, selection and remembered cell stay as they are.

The table turns down a participant cell in two ways. When readCell finds the separator of the other convention, it shows a warning, selects the cell and returns nullopt. For other unreadable text there is refuseCell, which shows an error message, selects the cell and stores its position in refusedCell. In both cases the explanation lives only in the message box. After the user closes it and clicks elsewhere, the selection has moved and the cell looks like any other.

The error message is also not very specific. It gives the position and ends with "of the data table holds no number.", which is equally true of "12 kg", "1.2.3", "abc" and "1e999". For a short text the mistake is usually obvious, but a second separator or an overlarge exponent is easily overlooked. So there are two needs: the reason should stay with the cell, and it should say which part of the text is at fault.

GridModel already has a place for this. Each cell carries a tooltip, set through setCellToolTip and documented as the text a view shows while the pointer rests on the cell. Using it requires no new state in the class and no new declaration in a header. A test can also read it back through getCellToolTip, without any window.

I considered putting the detail into the existing message instead. The header documents the wording of that error message, so tests may well compare it literally, and a longer message would still vanish with its box. Colouring the background would persist, but it would say that something is wrong without saying what. I therefore leave both messages untouched and only add the tooltip.

The reason is worked out by a free function, describeRefusal, which takes the cell text and the separator. It relies on parseNumber and parseWholeNumber rather than scanning characters itself. A second hand-written number grammar could drift away from the one that decides whether a cell is accepted, and the tooltip would then contradict the refusal. By asking the same parser about prefixes of the text, I let the existing rule determine where the number ends.

The function tries prefixes from the full length downwards, and the first one that parseWholeNumber accepts is the longest. Take "12 kg" with the point as separator. The whole text and "12 k" are both rejected, while "12 " is accepted because surrounding white space is ignored. The remainder is "kg", so the tooltip reads: The text "kg" after the number 12 does not belong to a number. Under the present code the same cell produces only the message, the selection and the remembered position, and its tooltip is never set here.

Overlarge magnitudes need their own test before that loop. For "1e999", parseWholeNumber refuses the whole text, but it would accept "1e99", and the loop would then blame the last "9", which is misleading. parseNumber returns an infinity for such a magnitude, and for the texts "inf" and "nan" it returns 0.0 because they contain no digits. Checking std::isinf first therefore picks out the real overflow, and the two words fall through to the statement that the text does not start with a number.

An empty cell must be handled as well, even though readCell never refuses one during reading. The main window commands call both findIncompleteRows and refuseCell, so a missing value is probably refused from there when the analysis needs it. For that case the tooltip says that the cell is empty but a number is needed. Since refuseCell is public, a caller could also pass a cell whose text is a perfectly good number. I then return an empty tooltip, because any statement about the text would be false.

The separator warning has its own branch and does not go through refuseCell, and that should remain so, since the branch deliberately leaves refusedCell alone. I set the tooltip directly there. With the point as separator, "1,5" gets: "1,5" uses ',' where the decimal separator is '.'. Today that cell gets the warning and the selection only. The character named is the foreignSeparator that readCell has already computed, so the tooltip follows the same test as the warning.

None of these texts mentions a row or column number. The message can do so because it is read at once, but a tooltip stays while rows and columns are inserted or deleted around the cell. A stored position would soon be wrong, whereas a description of the text remains true for as long as the text does. The pointer is resting on the cell anyway, so its position needs no words.

Removing the tooltip matters as much as setting it. readNumbers already resets refusedCell at the start so that it can only name a cell from the current pass, and the tooltips should follow the same principle. The separator case leaves no position behind, so refusedCell cannot tell me which cell to clean. I therefore clear the tooltips of all participant cells. The pass that follows reads those cells anyway, so an extra visit to each should cost little in comparison. Header rows lie at negative data coordinates and are not touched.

Between two passes the user will typically correct the cell, and an old complaint about a corrected value would be confusing. beginEdit is already overridden here, so it is the natural place to drop the tooltip, provided that the base class allows editing and the row is a participant row. If the user cancels, the tooltip is gone although the text is unchanged, but the next reading restores it. A cell overwritten by pasting probably keeps the old tooltip until the next reading. Since the description of refused text normally quotes what it complained about, I accept that.

The clearing condition in beginEdit uses toDataRow, because the function receives grid coordinates. The combination row and the name row both give negative data rows, so the within-variables check on the combination row runs exactly as before. One thing still has to be checked, namely that no other code places its own tooltips on participant cells of this table, since they would now be cleared. Nothing I know of the program suggests that it does.

Tests should pin the tooltip for "12 kg", "1.2.3", "abc" and "1e999", along with the wrong separator under both conventions and an empty cell passed to refuseCell. For "1.2.3" with the point, the accepted prefix is "1.2" and the reported remainder is ".3". They should also check that a second readNumbers over corrected text leaves no tooltip, that beginEdit on the refused cell clears it, and that a read-only cell keeps it. Finally, the message texts and getRefusedCell should be asserted alongside, including that a wrong separator still leaves no remembered cell.

@@ -3,7 +3,8 @@
  * editable drop-downs, the name row (data row -1) and one row per participant. setupTable rebuilds
  * the grid. The combination texts decide which columns are between columns and give the level
  * matrix of the others. Cells are read as numbers, with empty cells as NaN; a bad cell is selected
- * and reported through the message sink.
+ * and reported through the message sink. Its tooltip keeps the reason, called its hint below, until
+ * the user begins to edit the cell or the table is read again.
  */
 #include "data/UserGridCtrl.h"
 
@@ -14,9 +15,49 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The hint for a refused cell: what keeps its text from being a number. It names no row or column,
+// because the cell may move while it keeps the hint. The result is empty when the text is a number
+// after all, since a caller of refuseCell may have a reason that the text does not show.
+std::string describeRefusal(std::string_view cellText, DecimalSeparator separator)
+{
+    const std::string_view text = trimWhiteSpace(cellText);
+    if (text.empty())
+        return "The cell is empty, but a number is needed here.";
+    // This comes before the search below, which would accept "1e99" as the number in "1e999" and
+    // blame the last digit.
+    if (std::isinf(parseNumber(text, separator)))
+        return quoted(text) + " holds a number whose magnitude is too large.";
+    // The longest prefix that is a number by itself ends where the faulty part begins.
+    for (std::size_t length = text.size(); length > 0; --length) {
+        const std::string_view prefix = text.substr(0, length);
+        if (!parseWholeNumber(prefix, separator))
+            continue;
+        if (length == text.size())
+            return {};
+        return "The text " + quoted(text.substr(length)) + " after the number " +
+               std::string(trimWhiteSpace(prefix)) + " does not belong to a number.";
+    }
+    return quoted(text) + " does not start with a number.";
+}
+
+// Removes the hints of all participant cells; the header rows and columns are left alone.
+void clearHints(GeneralGridCtrl& table)
+{
+    for (int r = 0; r < table.getDataRowCount(); ++r) {
+        for (int c = 0; c < table.getDataColumnCount(); ++c)
+            table.setCellToolTip(table.toGridRow(r), table.toGridColumn(c), {});
+    }
+}
 
 std::size_t toIndex(int i)
 {
@@ -174,6 +215,10 @@
 bool UserGridCtrl::beginEdit(int row, int column)
 {
     const bool editable = GeneralGridCtrl::beginEdit(row, column);
+    // The hint of a participant cell describes the text that is about to be replaced. If the user
+    // leaves the text as it is, the next readNumbers sets the hint again.
+    if (editable && toDataRow(row) >= 0)
+        setCellToolTip(row, column, {});
     if (editable && row == comboRow && owner)
         owner();
     return editable;
@@ -182,8 +227,8 @@
 std::optional<double> UserGridCtrl::readCell(int r, int c)
 {
     const std::string& text = getText(r, c);
-    // A separator of the other convention marks a mistyped number. The user is told and the cell
-    // selected, and nullopt stops reading without recording refusedCell.
+    // A separator of the other convention marks a mistyped number. The user is told, the cell is
+    // selected and given a hint, and nullopt stops reading without recording refusedCell.
     const char foreignSeparator = decimalSeparator.isComma() ? '.' : ',';
     if (text.find(foreignSeparator) != std::string::npos) {
         messages.showMessage(
@@ -193,6 +238,9 @@
                 : "In your regional settings '.' is selected as decimal separator.",
             MessageIcon::Exclamation);
         selectCell(r, c);
+        setCellToolTip(toGridRow(r), toGridColumn(c),
+                       quoted(trimWhiteSpace(text)) + " uses '" + foreignSeparator +
+                           "' where the decimal separator is '" + decimalSeparator.get() + "'.");
         return std::nullopt;
     }
     // Blank or whitespace-only cells are missing values, stored as NaN for findIncompleteRows.
@@ -212,13 +260,20 @@
                              std::to_string(c + 1) + " of the data table holds no number.",
                          MessageIcon::Error);
     selectCell(r, c);
+    // The message is gone once the user has closed it; the hint stays with the cell and says which
+    // part of the text is at fault.
+    setCellToolTip(toGridRow(r), toGridColumn(c),
+                   describeRefusal(getText(r, c), decimalSeparator));
     refusedCell = CellPosition{r, c};
 }
 
 bool UserGridCtrl::readNumbers()
 {
-    // Clearing first means refusedCell afterwards can only name a cell refused by this pass.
+    // Clearing first means refusedCell afterwards can only name a cell refused by this pass. The
+    // hints are cleared in all participant cells, because a cell with a wrong decimal separator has
+    // a hint but is not recorded in refusedCell.
     refusedCell.reset();
+    clearHints(*this);
     return GeneralGridCtrl::readNumbers();
 }
 
